The tests for word-wrapped text through a matrix exercise one way of calling the writer: flush left, the font's own line spacing, plain text, and position (0, 0) whenever the matrix is not the identity. A fault in justification, explicit line spacing, colour escapes, or the order in which position and matrix apply would go unnoticed. Please cover those against the upright writer under the identity, cover positions and right justification under non-identity matrices, and check that a NaN y or a NaN inside the matrix also writes nothing. Existing checks must stay as strict.

The identity test compares WriteWordWrappedMatrix with Graphics::WriteWordWrapped for a single call. Both get kText, line spacing -1 and justification -1, at (20, 30) in a width of 48. The pixel loop is strict, because it requires the same lit pixels and channels within 2 of each other. Its weakness is the input, since one set of arguments says nothing about the others.

The matrix test has a similar blind spot. Its three cases move, scale and turn the text, but each one passes 0, 0 as the position and -1 as the justification. DrawHelpers.h says each glyph is placed at (x, y) plus its place in the text and then drawn through the matrix. With a position of zero, a writer that added the position after the matrix would give the same picture. The identity test cannot tell the two orders apart either, because under the identity they agree.

The last test puts a NaN into x and an infinity into the matrix, while y is fixed at 10 in the call. A writer that validated only x would pass it. A matrix entry that is NaN instead of infinite is also not tried.

I turn the identity test into a table, in the same style as the other two tests. Each row names a text, a line spacing and a justification, and the existing comparison runs for every row. The upright writer is the right reference, because the header describes the matrix writer as Graphics::WriteWordWrapped at a float position. The new rows therefore ask for documented behaviour and do not invent a rule.

Agreement between two writers is not enough by itself, because both could ignore the justification and still match. For that reason each row also states the left edge and the height of the lit pixels in the upright picture. These numbers follow from the block font: every character advances 8 pixels, and its 6-pixel block starts one pixel into that advance.

For the first line, "ab cd" takes 40 of the 48 pixels, which leaves 8 spare. Flush left at x = 20, the first lit column is 21. Centred, the line shifts by 4 and the edge is 25; flush right it shifts by 8 and the edge is 29. The second line, "efg", is only 24 pixels wide, so it shifts further and never sets the left edge in those two rows. The present lines try only the first of these three layouts.

Line spacing has a similar simple check. The font's own spacing gives two lines of 10 and a lit height of 20, as the test already expects. With a spacing of 14 the second line starts 14 pixels below the first, so the lit height is 14 + 10 = 24. A matrix writer that dropped the argument would put its second line 4 pixels too high and fail the comparison.

For colour escapes I use the same letters, with "ab" in green and "^oldclr^" before the rest. The escapes take no room in the layout, so the left edge and the height equal those of the plain text. I restore the colour before the wrap on purpose. The row then tests the escape and the return to the context's colour, without also depending on how a colour carries over to the next line. The green has channels of 0 and 255, so the existing tolerance of 2 suits it.

In the matrix test I give every case its own position and justification. The scaled case at (20, 5) is the most telling. The flat text starts at column 1, so the scale of 2 and the move of 10 put the left edge at 2 * (1 + 20) + 10 = 52. If the position were added after the matrix, the edge would be at 2 + 10 + 20 = 32, far outside the tolerance of 1. The present scaled case expects 12 under either order.

The quarter turn at (30, 15) checks the same order under rotation. There x runs up the screen and y runs to the right, so a position of 30 in x must lift the text by 30, and 15 in y must move it right by 15. Added after the turn, the two offsets would act on the other axes. I keep both cases because scaling and rotation expose different mistakes: scaling shows a wrong factor, rotation a wrong axis.

For the right-justified quarter turn I take the expected bounds from a second upright canvas written with justification 1. I could add 8 to flat.x by hand, but that arithmetic is already pinned in the identity table, and the matrix test derives its expectations from upright pictures. The case confirms that justification happens in the text's own coordinates, before the turn.

I keep the tolerance of 1 in the matrix cases. All the new positions are whole numbers and the scales are the ones already used, so edges fall on whole pixels as they do today. I avoid larger scales because a filtered edge might then spread over several pixels and make the bounds depend on the sampling. The new placements also stay inside the 240 by 200 canvas: the scaled text reaches at most 2 * (48 + 20) + 10 = 146 across, so clipping does not disturb the bounds.

For the bad inputs, y becomes a field of the case, and the existing rows pass the 10 that the call used to hard-code. One new row has a NaN y with a sound x, and another has a NaN in m[1][1], an entry that scales y and not the translation that the infinite case uses. Both follow from the header's promise that nothing is written for a place or matrix that is not a number. I leave an infinite position out, because that wording does not settle it as clearly.

The identity loop keeps its exact lit-pixel comparison, its tint limit and the check that GetColorizeImages stays false, and all of them now run for every row. The failure messages gain the case name, because a pixel index alone would no longer say which layout went wrong. The comment at the top of the file needs to mention the wider coverage as well. Nothing outside the tests has to change, since every call uses parameters that the writers already accept.

@@ -1,8 +1,9 @@
 // Word-wrapped text through a matrix, in a bitmap font of blocks: the same
 // pixels as the upright writer under the identity (their tint within its
-// rounding), turned, scaled and moved
-// with the matrix otherwise, and nothing at all for matrices or places that
-// are not numbers.
+// rounding) for each justification, a wider line spacing and colour escapes,
+// turned, scaled and moved with the matrix otherwise, the place and the
+// justification taken before the matrix, and nothing at all for matrices or
+// places that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,38 +54,65 @@
 };
 
 const std::wstring kText = L"ab cd efg";  // wraps after "ab cd" in 48 pixels
+// The same letters, "ab" in green and the others in the context's colour.
+const std::wstring kColoredText = L"^00FF00^ab^oldclr^ cd efg";
 
 }  // namespace
 
 TEST(TextMatrixTest, IdentityWritesWhatTheUprightWriterWrites) {
-  Canvas upright, turned;
-  upright.g.WriteWordWrapped(Rect(20, 30, 48, 100), kText, -1, -1);
-  WriteWordWrappedMatrix(&turned.g, kText, Matrix3(), 20, 30, 48, -1, -1);
-  const Rect lit = Lit(*upright.image, Canvas::kBack);
-  ASSERT_GT(lit.width, 0);
-  EXPECT_EQ(lit.height, 20);  // two lines of 10
-  // The same pixels written, in the same colour but for the rounding of the
-  // tint (the upright writer tints by the blit's rule, the matrix by the
-  // rasterizer's).
-  for (int i = 0; i < 240 * 200; ++i) {
-    const uint32_t a = turned.image->GetBits()[i], b = upright.image->GetBits()[i];
-    ASSERT_EQ(a == Canvas::kBack, b == Canvas::kBack) << i;
-    for (int shift : {0, 8, 16, 24})
-      ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 2)
-          << i << ": " << std::hex << a << " " << b;
+  struct Case {
+    const char* name;
+    std::wstring text;
+    int lineSpacing;
+    int justification;
+    int left;    // first lit column
+    int height;  // of the lit pixels
+  };
+  // The first line is 40 of the 48 pixels wide; a block starts one pixel
+  // into its advance.
+  const Case cases[] = {
+      {"left", kText, -1, -1, 21, 20},  // two lines of 10
+      {"centred", kText, -1, 0, 25, 20},
+      {"right", kText, -1, 1, 29, 20},
+      {"lines 14 apart", kText, 14, -1, 21, 24},
+      {"colour escapes", kColoredText, -1, -1, 21, 20},
+  };
+  for (const Case& c : cases) {
+    Canvas upright, turned;
+    upright.g.WriteWordWrapped(Rect(20, 30, 48, 100), c.text, c.lineSpacing, c.justification);
+    WriteWordWrappedMatrix(&turned.g, c.text, Matrix3(), 20, 30, 48, c.lineSpacing, c.justification);
+    const Rect lit = Lit(*upright.image, Canvas::kBack);
+    ASSERT_GT(lit.width, 0) << c.name;
+    EXPECT_EQ(lit.x, c.left) << c.name;
+    EXPECT_EQ(lit.height, c.height) << c.name;
+    // The same pixels written, in the same colour but for the rounding of the
+    // tint (the upright writer tints by the blit's rule, the matrix by the
+    // rasterizer's).
+    for (int i = 0; i < 240 * 200; ++i) {
+      const uint32_t a = turned.image->GetBits()[i], b = upright.image->GetBits()[i];
+      ASSERT_EQ(a == Canvas::kBack, b == Canvas::kBack) << c.name << " " << i;
+      for (int shift : {0, 8, 16, 24})
+        ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 2)
+            << c.name << " " << i << ": " << std::hex << a << " " << b;
+    }
+    // The graphics context keeps its own colourising setting.
+    EXPECT_FALSE(turned.g.GetColorizeImages()) << c.name;
   }
-  // The graphics context keeps its own colourising setting.
-  EXPECT_FALSE(turned.g.GetColorizeImages());
 }
 
 TEST(TextMatrixTest, TheMatrixTurnsScalesAndMovesTheText) {
   Canvas upright;
   upright.g.WriteWordWrapped(Rect(0, 0, 48, 100), kText, -1, -1);
   const Rect flat = Lit(*upright.image, Canvas::kBack);
+  Canvas uprightRight;
+  uprightRight.g.WriteWordWrapped(Rect(0, 0, 48, 100), kText, -1, 1);
+  const Rect right = Lit(*uprightRight.image, Canvas::kBack);
 
   struct Case {
     const char* name;
     Matrix3 matrix;
+    float x, y;  // the place, which goes through the matrix too
+    int justification;
     Rect expected;
   };
   Matrix3 moved, scaled, quarter;
@@ -94,13 +122,19 @@
   quarter.RotateRad(static_cast<float>(M_PI / 2));  // x goes up the screen, y to the right
   quarter.Translate(60, 150);
   const Case cases[] = {
-      {"moved", moved, Rect(flat.x + 100, flat.y + 50, flat.width, flat.height)},
-      {"scaled", scaled, Rect(2 * flat.x + 10, 3 * flat.y + 10, 2 * flat.width, 3 * flat.height)},
-      {"quarter turn", quarter, Rect(60 + flat.y, 150 - flat.x - flat.width, flat.height, flat.width)},
+      {"moved", moved, 0, 0, -1, Rect(flat.x + 100, flat.y + 50, flat.width, flat.height)},
+      {"scaled", scaled, 0, 0, -1, Rect(2 * flat.x + 10, 3 * flat.y + 10, 2 * flat.width, 3 * flat.height)},
+      {"scaled at a place", scaled, 20, 5, -1,
+       Rect(2 * (flat.x + 20) + 10, 3 * (flat.y + 5) + 10, 2 * flat.width, 3 * flat.height)},
+      {"quarter turn", quarter, 0, 0, -1, Rect(60 + flat.y, 150 - flat.x - flat.width, flat.height, flat.width)},
+      {"quarter turn at a place", quarter, 30, 15, -1,
+       Rect(60 + flat.y + 15, 150 - (flat.x + 30) - flat.width, flat.height, flat.width)},
+      {"quarter turn, right", quarter, 0, 0, 1,
+       Rect(60 + right.y, 150 - right.x - right.width, right.height, right.width)},
   };
   for (const Case& c : cases) {
     Canvas canvas;
-    WriteWordWrappedMatrix(&canvas.g, kText, c.matrix, 0, 0, 48, -1, -1);
+    WriteWordWrappedMatrix(&canvas.g, kText, c.matrix, c.x, c.y, 48, -1, c.justification);
     const Rect lit = Lit(*canvas.image, Canvas::kBack);
     EXPECT_NEAR(lit.x, c.expected.x, 1) << c.name;
     EXPECT_NEAR(lit.y, c.expected.y, 1) << c.name;
@@ -113,23 +147,27 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Matrix3 broken;
   broken.m[0][2] = std::numeric_limits<float>::infinity();
+  Matrix3 undefined;
+  undefined.m[1][1] = nan;
   struct Case {
     const char* name;
     Matrix3 matrix;
-    float x;
+    float x, y;
     std::wstring text;
     bool font;
   };
   const Case cases[] = {
-      {"NaN place", Matrix3(), nan, kText, true},
-      {"infinite matrix", broken, 0, kText, true},
-      {"empty text", Matrix3(), 0, L"", true},
-      {"no font", Matrix3(), 0, kText, false},
+      {"NaN x", Matrix3(), nan, 10, kText, true},
+      {"NaN y", Matrix3(), 0, nan, kText, true},
+      {"infinite matrix", broken, 0, 10, kText, true},
+      {"NaN matrix", undefined, 0, 10, kText, true},
+      {"empty text", Matrix3(), 0, 10, L"", true},
+      {"no font", Matrix3(), 0, 10, kText, false},
   };
   for (const Case& c : cases) {
     Canvas canvas;
     if (!c.font) canvas.g.SetFont(nullptr);
-    WriteWordWrappedMatrix(&canvas.g, c.text, c.matrix, c.x, 10, 48, -1, -1);
+    WriteWordWrappedMatrix(&canvas.g, c.text, c.matrix, c.x, c.y, 48, -1, -1);
     EXPECT_EQ(Lit(*canvas.image, Canvas::kBack).width, 0) << c.name;
   }
   // An area as wide as the int range wraps at the picture's limit and still
